The folder chooser's tests leave gaps where input names no usable folder. Please cover these cases:

- a file or an empty text given as the folder or the root
- a folder beside the root whose name merely begins with the root's name
- a sub-folder name already taken by a file, or "." or ".."
- a bare relative name, or an empty or blank text, in the path field
- SelectFolder called with a folder and root that do not exist or are a file

Such input is easy to produce, and a wrong answer hands callers a path they cannot use. Existing checks must stay, and the dialog itself must not change.

The dialog takes paths from three sides: callers set a folder and a root, the user types into dfFolder, and the user names a sub-folder in dfSub. On each side the text may name no usable folder. The tests already treat this as important, but they sample it thinly, so I want to fill in the inputs that a small slip in the dialog would get wrong.

The typed-path table is the best starting point. Its refused inputs are a folder that does not exist, a file, and a folder outside the root, where the outside folder is QDir::rootPath(). That last path is a very easy one to reject, because it shares nothing with the root beyond the leading separator. The sub-folder loop has two refused names, Scans and a/b, so the only name already in use there belongs to a folder.

The dialog's header gives me the contract to test against. Folder() is the path in the field when it names a folder below the root, and empty when the field holds anything else. SetFolder selects only a folder that exists and lies below the root, and an empty root text means the whole file system. I expect only what that contract or the existing checks already state, since the new tests have to pass with the dialog as it is.

The most interesting gap is the sibling whose name begins with the root's name. Suppose the root is Albums and there is also a folder Albums old beside it. A comparison that only asks whether one path starts with the other would count Albums old as lying below Albums. With QDir::rootPath() as the typed text, such a comparison still gives the right answer, so the present case does not notice the mistake.

With the new test, SetFolder on Albums old has to leave Folder() at Albums, because the root itself is selected when no wanted folder lies below it. Typing the same path has to make Folder() empty, and OK has to say that the quoted path is no folder. I check both ways in because they may well be handled by different code: one comes from a caller and the other from the field.

For SetFolder and SetRoot I use a file and an empty text. The file matters because it exists, so a check for mere existence would accept it. The empty text matters because Qt's path classes do not all treat it alike: QDir takes an empty path as the current directory, while QFileInfo reports that it does not exist. In the root half of the test I set Albums as the root first and assert it, so that rfDesktop afterwards is really the outcome of the refused value and not simply the state the dialog started in.

In the sub-folder loop a file named photo.jpg joins Scans and a/b. It gets the same exact message as the others, because the text is built from the path in the same way. The comment in that loop speaks of two rounds and two names, so it has to be reworded once there are three. Afterwards I also check that photo.jpg is still a file, since a refused creation must not disturb what is in the way.

The names "." and ".." deserve a round of their own. They exist in every folder, so making them must fail, and the selection must stay on Albums. I do not want to pin the whole message here, because the path in it could be spelled with the dots or cleaned of them, and nothing I rely on settles which. Checking that exactly one more message appears and that it ends in " can not be created." is enough to show that the user is told.

The path field gets one more row in its table, the bare name Scans. The scratch root does contain a folder of that name, which makes it tempting to resolve the text against the root, but the field holds paths and the name alone is not one below the root. Concretely, the present table shows that the full path of Scans gives that path as Folder(). The new row shows that the text Scans gives an empty Folder() and the message "Scans" is no folder, with the name in quotes. This assumes that the directory the tests run in has no Scans folder below the scratch root, which is certain because the scratch folder is freshly made.

An empty field does not fit that table. The loop selects the old text and lets the typed keys replace it, and with an empty text there are no keys, so the old path would simply stay. If I added a row with an empty text after the row for QDir::rootPath(), the field would still hold that root path. The case would then test the previous row again under another name. Pressing Backspace after selecting the text solves this, and for the existing rows the field still ends with the same typed text.

I therefore put activating the window, focusing the field, clearing it and typing into one helper on the fixture, and let the table's loop use it as well. Several tests need these steps, and copying them would invite someone to forget the clearing. Creating the file moves into a small helper too. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper and lets the test carry on, whereas ASSERT_TRUE at the call stops the test itself.

The test for empty and blank text types a good path before each round and asserts that Folder() returns it. That way the empty result is a change caused by clearing the field. OK must then give one message and leave the dialog visible. I leave the wording of that message open, because the spelling of blanks inside the quotes is not something the present checks decide. At the end a good path is typed again and OK accepts it, which shows that a refusal does not leave the dialog stuck.

Finally, SelectFolder replaces bad arguments before its dialog opens: a folder that does not exist becomes the remembered one, and a root that is no folder becomes RootDesktop. The neighbouring cancel test passes an empty folder and a valid root, so I add a test that passes a missing path and then a file as both arguments. In both rounds the dialog must open on Scans with RootDesktop as its root, and after Cancel the caller must find Scans in folder. I do not test the further fallback to the pictures or home folder, because that depends on the machine that runs the tests.

I considered putting the file and the sibling folder into the shared scratch tree instead of making them in each test. That would be shorter, but every test would then run over a tree holding traps that matter to only a few of them, and the reader would have to look elsewhere to see why a path is refused. Making them where they are used keeps each case readable on its own, and the checks that exist today keep their inputs and expectations.

@@ -50,6 +50,24 @@
     }
     void TearDown() override { DeleteFromRegistry(QString(), "SelectFolderDir"); }
     QString Path(const QString& name) const { return Root + "/" + name; }
+    // Makes an empty file in the scratch tree: a path that exists and still is no folder.
+    bool MakeFile(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Replaces the text of the path field by keys, as a user does; the dialog has to be shown.
+    static void TypeFolder(TdlgSelectFolder* dialog, const QString& text)
+    {
+        // Done for each text, because an accepted dialog was closed and shown again.
+        QApplication::setActiveWindow(dialog);
+        dialog->dfFolder->setFocus();
+        // Cleared by a key of its own, so that an empty text leaves an empty field and not the
+        // path typed before.
+        dialog->dfFolder->selectAll();
+        QTest::keyClick(dialog->dfFolder, Qt::Key_Backspace);
+        QTest::keyClicks(dialog->dfFolder, text);
+    }
     // The texts of the tree's top level.
     QStringList TopLevel() const
     {
@@ -115,6 +133,46 @@
     Dialog->SetRoot(Path("none"));
     EXPECT_EQ(Dialog->Root(), "rfDesktop");
     EXPECT_EQ(Dialog->Folder(), Path("Scans")) << "the folder last wanted";
+}
+
+TEST_F(SelectFolderDialog, AFileOrAnEmptyTextIsNeitherAFolderToSelectNorARoot)
+{
+    ASSERT_TRUE(MakeFile("Albums/photo.jpg"));
+    const QStringList noFolders = {Path("Albums/photo.jpg"), QString()};
+    Dialog->SetRoot(Path("Albums"));
+    Dialog->SetFolder(Path("Albums/B&W"));
+    for (const QString& path : noFolders) {
+        SCOPED_TRACE(path.toStdString());
+        Dialog->SetFolder(path);
+        EXPECT_EQ(Dialog->Folder(), Path("Albums/B&W"));
+    }
+    for (const QString& path : noFolders) {
+        SCOPED_TRACE(path.toStdString());
+        // A real root comes first, so that rfDesktop below is the answer to the refused one.
+        Dialog->SetRoot(Path("Albums"));
+        ASSERT_EQ(Dialog->Root(), Path("Albums"));
+        Dialog->SetFolder(Path("Albums/B&W"));
+        Dialog->SetRoot(path);
+        EXPECT_EQ(Dialog->Root(), "rfDesktop");
+        EXPECT_EQ(Dialog->Folder(), Path("Albums/B&W")) << "it lies within the whole file system";
+    }
+}
+
+TEST_F(SelectFolderDialog, AFolderWhoseNameBeginsWithThatOfTheRootIsOutsideTheRoot)
+{
+    // Its path starts with the text of the root's path, yet it lies beside the root.
+    ASSERT_TRUE(QDir(Root).mkpath("Albums old"));
+    Dialog->SetRoot(Path("Albums"));
+    Dialog->SetFolder(Path("Albums old"));
+    EXPECT_EQ(Dialog->Folder(), Path("Albums")) << "the root stays selected";
+
+    Dialog->show();
+    TypeFolder(Dialog.get(), Path("Albums old"));
+    EXPECT_EQ(Dialog->Folder(), QString());
+    Dialog->pbOK->click();
+    ASSERT_EQ(Said.Requests.size(), 1u);
+    EXPECT_EQ(Said.Requests.back().Message, "\"" + Path("Albums old") + "\" is no folder.");
+    EXPECT_TRUE(Dialog->isVisible());
 }
 
 TEST_F(SelectFolderDialog, TheCreateLabelNamesTheSelectedFolderShortenedWithItsAmpersandVisible)
@@ -171,20 +229,34 @@
         QString Name;
         QString Shown;  // in the message
     };
-    // Two ways to fail: Scans already exists in the root, and a/b holds a separator and so is no
-    // single folder name.
-    for (const Case& c : {Case{"Scans", "Scans"}, Case{"a/b", "a/b"}}) {
+    ASSERT_TRUE(MakeFile("photo.jpg"));
+    // Three ways to fail: Scans already exists in the root, photo.jpg is the name of a file there,
+    // and a/b holds a separator and so is no single folder name.
+    for (const Case& c : {Case{"Scans", "Scans"}, Case{"photo.jpg", "photo.jpg"}, Case{"a/b", "a/b"}}) {
         Dialog->SetFolder(Root);
         Dialog->dfSub->setText(c.Name);
         Dialog->pbCreateSub->click();
         ASSERT_FALSE(Said.Requests.empty());
-        // Requests still holds the message of the first round during the second, so the newest one
-        // is compared, and the two names give different texts.
+        // Requests still holds the messages of the earlier rounds, so the newest one is compared,
+        // and the names all give different texts.
         EXPECT_EQ(Said.Requests.back().Message, "Folder " + Path(c.Shown) + " can not be created.");
         EXPECT_EQ(Dialog->Folder(), Root);
     }
     // The refused a/b must not leave its first part behind as a folder.
     EXPECT_FALSE(QFileInfo::exists(Path("a")));
+    EXPECT_TRUE(QFileInfo(Path("photo.jpg")).isFile()) << "the file in the way is left alone";
+    // These two exist in every folder, so neither can be made.
+    for (const char* dots : {".", ".."}) {
+        SCOPED_TRACE(dots);
+        Dialog->SetFolder(Path("Albums"));
+        const size_t before = Said.Requests.size();
+        Dialog->dfSub->setText(dots);
+        Dialog->pbCreateSub->click();
+        ASSERT_EQ(Said.Requests.size(), before + 1);
+        // Only the end is checked; the path may be spelled with the dots or without them.
+        EXPECT_TRUE(Said.Requests.back().Message.endsWith(" can not be created."));
+        EXPECT_EQ(Dialog->Folder(), Path("Albums"));
+    }
     const size_t said = Said.Requests.size();
     Dialog->dfSub->setText("   ");
     Dialog->pbCreateSub->click();
@@ -233,23 +305,16 @@
         {"a folder that does not exist", Path("Albums/none"), QString()},
         {"a file", Path("Albums/photo.jpg"), QString()},
         {"a folder outside the root", QDir::rootPath(), QString()},
+        {"the bare name of a folder in the root", "Scans", QString()},
     };
     // The file has to exist before the loop types its path; otherwise that case would repeat the
     // one of the missing folder.
-    QFile file(Path("Albums/photo.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile("Albums/photo.jpg"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Case);
-        // Repeated in each round, because an accepted dialog was closed and shown again.
-        QApplication::setActiveWindow(Dialog.get());
-        Dialog->dfFolder->setFocus();
-        // The typed keys replace the selected text; without this they would be added to the path
-        // of the case before.
-        Dialog->dfFolder->selectAll();
         // Keys arrive one at a time, so the field passes through unfinished paths. Only the state
         // after the last key is checked.
-        QTest::keyClicks(Dialog->dfFolder, c.Typed);
+        TypeFolder(Dialog.get(), c.Typed);
         EXPECT_EQ(Dialog->Folder(), c.Folder);
         if (!c.Folder.isEmpty()) {
             // Typing works in the other direction too: the tree moves to the folder named in the
@@ -275,6 +340,29 @@
     }
 }
 
+TEST_F(SelectFolderDialog, OkRefusesAnEmptyOrBlankPathFieldUntilItNamesAFolder)
+{
+    Dialog->SetRoot(Root);
+    Dialog->show();
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(blank);
+        // A good path comes first, so that the empty folder below is the work of the blank text.
+        TypeFolder(Dialog.get(), Path("Scans"));
+        ASSERT_EQ(Dialog->Folder(), Path("Scans"));
+        TypeFolder(Dialog.get(), blank);
+        EXPECT_EQ(Dialog->Folder(), QString());
+        const size_t said = Said.Requests.size();
+        Dialog->pbOK->click();
+        EXPECT_EQ(Said.Requests.size(), said + 1);
+        EXPECT_TRUE(Dialog->isVisible()) << "the dialog stays";
+    }
+    // The refusals leave the dialog usable.
+    TypeFolder(Dialog.get(), Path("Scans"));
+    Dialog->pbOK->click();
+    EXPECT_EQ(Dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(Said.Requests.size(), 2u);
+}
+
 // Runs SelectFolder with real windows. It opens a dialog of its own, so the one inherited from the
 // base fixture takes no part; the scratch tree and the scripted messages do.
 class SelectFolderWithWindows : public SelectFolderDialog {
@@ -322,6 +410,26 @@
     }
     EXPECT_EQ(folder, Path("Scans")) << "closed with the old selection when creating failed";
     EXPECT_EQ(Said.Requests.size(), 1u);
+}
+
+TEST_F(SelectFolderWithWindows, AFolderAndRootThatAreNoneAreReplacedBeforeTheDialogOpens)
+{
+    ASSERT_TRUE(MakeFile("Albums/photo.jpg"));
+    WriteToRegistry(QString(), "SelectFolderDir", Path("Scans"));
+    for (const QString& none : {Path("Albums/none"), Path("Albums/photo.jpg")}) {
+        SCOPED_TRACE(none.toStdString());
+        QString folder = none;
+        ModalAnswer answer([this](QWidget* w) {
+            auto* dialog = qobject_cast<TdlgSelectFolder*>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->Root(), RootDesktop);
+            EXPECT_EQ(dialog->Folder(), Path("Scans")) << "the remembered folder";
+            dialog->CancelBtn->click();
+        });
+        EXPECT_FALSE(SelectFolder("Add", "Which folder?", none, false, folder));
+        EXPECT_TRUE(answer.Done());
+        EXPECT_EQ(folder, Path("Scans"));
+    }
 }
 
 TEST_F(SelectFolderWithWindows, CancelKeepsTheRememberedFolderAndStoresNothing)
